Taking bytes out of the ring with read still goes one byte at a time, with a wrap and an end check for each, while the block put already moves whole stretches. The lock is held throughout, so a large read delays the thread that is receiving. The wrap rule is also written out separately in the puts, the count, the peeks and the read, in several different forms. Please have read copy in blocks too, and give the ring one consistent way of wrapping positions. Results, drop counts and the all-or-nothing behaviour of read must stay as they are.

The read method checks that count is positive and that the ring holds at least that many bytes, and then it loops. Each pass copies one byte from readPos, moves readPos on with a modulo by the capacity, and compares readPos with writePos to see whether the ring has drained. For a request of 4096 bytes that is 4096 divisions and 4096 comparisons, although the position wraps at most once and the ring can only become empty on the last byte.

The cost matters because of the lock. The ring is shared between a serial reader thread that puts and a user-interface thread that peeks and reads, and every operation takes the same mutex. While read works through its loop, an incoming byte has to wait. SComPort hands its bytes over with single puts, so on that side each byte takes the lock separately and can run into a long read.

The block put already shows the better shape. It works out how many bytes fit between the start position and the end of the block, copies those with one memcpy, and copies the rest to the front with a second one. The read side needs the same split with source and destination exchanged. I want the two directions next to each other, so that the split is easy to compare.

The second matter is how the wrap is expressed. The single put uses a modulo after adding 1. The block put mixes a 64-bit sum with a modulo, an int sum with a modulo, and a subtraction that adds the capacity back before the modulo. The peek by offset uses one conditional subtraction, and peekNumbered uses a modulo again. These forms agree, but a reader has to prove each of them separately. If read gained its own block arithmetic, there would be one more form to check.

So I put three small functions in an unnamed namespace above the methods. moveForward advances a position by a number of steps between 0 and the capacity. copyIn and copyOut move a run of bytes into or out of the ring in at most two stretches. They take the buffer, the capacity and the position as arguments, so the class needs no new private members and its header stays as it is.

Inside moveForward I compare the steps with the distance to the end instead of adding first and correcting afterwards. If the steps are fewer than that distance, the result is the plain sum, and otherwise it is the steps minus the distance. Both results lie below the capacity, and so does every sum that is formed on the way. Steps equal to the capacity bring back the starting position, which is what a full ring needs when it is read out completely or overwritten completely.

In the block put, the present code derives readPos backwards from the new writePos and the number of held bytes. I prefer to move readPos forward by the number of dropped bytes, because that is what the single put does, one step at a time. The two agree: both positions start a known number of held bytes apart, and dropping bytes shifts the oldest one by exactly the dropped amount. This relies on readPos and writePos being equal when the ring is empty, which holds after a read that drains it, since that is the very condition that sets the flag.

The comment in the block put has an example that I can carry through. With capacity 8, readPos 1, writePos 6 and count 5, the ring holds 5 bytes and total is 10. Today held becomes 8, at is 6, writePos becomes 11 modulo 8, which is 3, and readPos becomes (3 - 8 + 8) modulo 8, also 3. With the new lines dropped is 2, two bytes go to 6 and 7 and three go to 0 to 2, writePos moves from 6 by 5 to 3, and readPos moves from 1 by 2 to 3. Both return 2.

A block longer than the ring needs care, because the skipped and dropped amounts can both exceed the capacity, and moveForward does not accept that many steps. I therefore reduce both by a modulo before the call. Take an empty ring of 8 with both positions at 6 and a block of 20. Then 12 bytes are dropped, 8 are kept and 12 are skipped, and 12 modulo 8 is 4. The copy starts at 2, and both positions end at 2, where twenty single puts would leave them. The total stays in 64 bits, while the dropped number fits an int because it can never exceed count.

For read, take capacity 8, readPos 6 and writePos 3, so 5 bytes are held. A read of 4 today visits 6, 7, 0 and 1 in four passes and leaves readPos at 2. The new code copies two bytes from 6 and two from 0, and then moves readPos by 4 to 2 as well. A read of 5 ends at 3 in both versions, which equals writePos, so empty is set to 1.

That end check can move out of the loop safely. The request is at least 1 and at most the number of held bytes, so readPos can meet writePos only when the last held byte has gone. A full ring starts with equal positions, but the check runs after the move. Reading 3 of 8 bytes therefore leaves the positions 3 apart, and reading all 8 brings them together again and marks the ring as empty.

The count can also lose its modulo. Once the flag has ruled out an empty ring, writePos above readPos gives the plain difference, and otherwise the bytes run over the end and number capacity - readPos + writePos. Equal positions fall into the second case and give the capacity, so the separate test for 0 is no longer needed.

I considered letting the single put call the block put with a count of 1, which would remove more code. I leave it separate, because the block put promises the result of that many single puts, and the tests appear to use a ring filled with single puts as the reference. If both shared one path, such a comparison would prove little. One thing does change for read: memcpy requires that out does not overlap the ring's own storage. Callers probably pass buffers of their own, and reading a ring into itself would make no sense anyway.

The existing checks on counts, peeks and overwrite numbers should pass as they stand. A useful new test would fill a small ring, read so that the copy crosses the end, and compare the bytes and the remaining count. It should also read exactly up to the end, drain a full ring in one call followed by another put, and ask for one byte more than is held, expecting 0 with the count unchanged. For the block put, a block of more than twice the capacity starting from a position other than 0 pins down the reduced steps.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position that lies steps places after position, wrapped at the capacity. The position is
+// below the capacity, and steps runs from 0 to the capacity; a full round ends where it began.
+int moveForward(int position, int steps, int capacity)
+{
+    // Compared with the way to the end first, so no sum goes beyond the capacity.
+    const int toEnd = capacity - position;
+    return steps < toEnd ? position + steps : steps - toEnd;
+}
+
+// The next two copy count bytes, at most the capacity, between a plain block and the ring from
+// position at on. The bytes lie in one stretch up to the end of the ring and, when they do not
+// fit there, in a second one from its start.
+void copyIn(unsigned char* ring, int capacity, int at, const unsigned char* from, int count)
+{
+    const int first = std::min(count, capacity - at);
+    std::memcpy(ring + at, from, static_cast<size_t>(first));
+    std::memcpy(ring, from + first, static_cast<size_t>(count - first));
+}
+
+void copyOut(const unsigned char* ring, int capacity, int at, unsigned char* to, int count)
+{
+    const int first = std::min(count, capacity - at);
+    std::memcpy(to, ring + at, static_cast<size_t>(first));
+    std::memcpy(to + first, ring, static_cast<size_t>(count - first));
+}
+
+} // namespace
 
 // Bytes go in at writePos and come out at readPos, both wrapping at the capacity of the SMem
 // block. Equal positions can mean an empty or a full ring, and the empty flag tells the two apart.
@@ -43,11 +73,11 @@
     getBuffer()[writePos] = static_cast<unsigned char>(byte);
     // Here the new byte has just replaced the oldest one, so readPos moves to the next oldest.
     if (readPos == writePos && !empty) {
-        readPos = (readPos + 1) % capacity;
+        readPos = moveForward(readPos, 1, capacity);
         overwriteCount++;
         dropped = 1;
     }
-    writePos = (writePos + 1) % capacity;
+    writePos = moveForward(writePos, 1, capacity);
     empty = 0;
     return dropped;
 }
@@ -60,21 +90,22 @@
         return 0;
     // 64 bits, because the held bytes plus count can exceed an int.
     const long long total = static_cast<long long>(countUnlocked()) + count;
-    const int held = static_cast<int>(std::min<long long>(total, capacity));
+    // Never more than count, because the ring held no more than its capacity before.
+    const int dropped = static_cast<int>(std::max<long long>(total - capacity, 0));
     // Of a block longer than the ring only its last bytes stay, where single puts leave them.
     const int kept = std::min(count, capacity);
-    const unsigned char* from = bytes + (count - kept);
-    // Capacity 8, readPos 1, writePos 6, count 5: total is 10 and held 8; two bytes go to 6 and 7,
-    // three to 0 to 2, both positions become 3 and 2 is returned.
-    const int at = static_cast<int>((writePos + static_cast<long long>(count - kept)) % capacity);
-    const int first = std::min(kept, capacity - at);
-    std::memcpy(getBuffer() + at, from, static_cast<size_t>(first));
-    std::memcpy(getBuffer(), from + first, static_cast<size_t>(kept - first));
-    writePos = (at + kept) % capacity;
-    readPos = (writePos - held + capacity) % capacity;
+    const int skipped = count - kept;
+    // Capacity 8, readPos 1, writePos 6, count 5: total is 10 and dropped 2; two bytes go to 6
+    // and 7, three to 0 to 2, both positions become 3 and 2 is returned.
+    const int at = moveForward(writePos, skipped % capacity, capacity);
+    copyIn(getBuffer(), capacity, at, bytes + skipped, kept);
+    writePos = moveForward(at, kept, capacity);
+    // Each dropped byte moves readPos to the next oldest, as in a single put. A long block can
+    // drop more than the capacity, and whole rounds change nothing.
+    readPos = moveForward(readPos, dropped % capacity, capacity);
     empty = 0;
-    overwriteCount += total - held;
-    return static_cast<int>(total - held);
+    overwriteCount += dropped;
+    return dropped;
 }
 
 int SRingBuffer::countUnlocked() const
@@ -82,8 +113,9 @@
     if (empty)
         return 0;
     int capacity = getSize();
-    int count = (writePos - readPos + capacity) % capacity;
-    return count == 0 ? capacity : count;
+    // The flag has ruled out the empty ring, so equal positions mean a full one: the second
+    // form then gives the capacity.
+    return writePos > readPos ? writePos - readPos : capacity - readPos + writePos;
 }
 
 int SRingBuffer::getCount() const
@@ -104,11 +136,7 @@
     int capacity = getSize();
     if (offset < 0 || offset >= capacity || offset >= countUnlocked())
         return 0;
-    // Both terms are below the capacity, so one subtraction is enough to wrap.
-    int index = readPos + offset;
-    if (index >= capacity)
-        index -= capacity;
-    *out = getBuffer()[index];
+    *out = getBuffer()[moveForward(readPos, offset, capacity)];
     return 1;
 }
 
@@ -120,7 +148,7 @@
     const long long offset = number - overwriteCount;
     if (offset < 0 || offset >= countUnlocked())
         return 0;
-    *out = getBuffer()[(readPos + static_cast<int>(offset)) % getSize()];
+    *out = getBuffer()[moveForward(readPos, static_cast<int>(offset), getSize())];
     return 1;
 }
 
@@ -131,13 +159,14 @@
     if (count <= 0 || countUnlocked() < count)
         return 0;
     int capacity = getSize();
-    for (int i = 0; i < count; i++) {
-        out[i] = getBuffer()[readPos];
-        readPos = (readPos + 1) % capacity;
-        // Without the flag, the equal positions of a drained ring would count as full.
-        if (readPos == writePos)
-            empty = 1;
-    }
+    // Capacity 8, readPos 6, writePos 3, count 4: two bytes come from 6 and 7, two from 0 and 1,
+    // readPos becomes 2 and one byte is left.
+    copyOut(getBuffer(), capacity, readPos, out, count);
+    readPos = moveForward(readPos, count, capacity);
+    // At least one and at most the held bytes went out, so the positions meet only when the ring
+    // is drained. Without the flag, they would count as full.
+    if (readPos == writePos)
+        empty = 1;
     return 1;
 }
 
